The trusted document tests only ever pin one key, and every accepted document comes from that key. Replacing a signing key is therefore untested: an overlap with two pinned keys, a sequence number that belongs to each key, the old key being dropped, and a damaged line among the pinned keys. A mistake there would lock players out of updates or keep trusting a retired key. Please cover those situations, and also a document signed by a different key that carries a pinned key's id. The replay test should also confirm that accepting an equal sequence leaves the record as it was.

The fixture sets `trust_.keys` to `key_.Public()` alone, and the documents these tests expect to be accepted are all signed with `key_`. The only other key is `stranger`, a local in the first test, and it exists to be refused. So the tests show that one key works and that an unknown one does not, but they say nothing about two keys being trusted at once.

That matters because `TrustSettings` holds a vector of keys, and a document must be signed by one of them. The sequence record is documented as the highest number verified per key. Both exist so that an operator can move from one signing key to another. During such a move, installed updaters see documents from both keys for a while, and each key has its own count.

The realistic mistake is a single count shared by all keys. Suppose the old key has reached sequence 5 and the new key starts low, at 2. An updater that compares 2 with 5 refuses a perfectly good document, and the player stays on the old version. The present tests would pass with that mistake in place, because the record they check only ever holds the line for `A1A1A1A1A1A1A1A1`.

I therefore want a second key in the fixture. `next_` gets the id byte 0xB2, which `stranger` uses today, so the "another key" row can use `next_` and still expect `未知的密钥（B2B2B2B2B2B2B2B2）`. The constructor keeps pinning only `key_`, and a test that wants the overlap pins both itself. That keeps the default strict and makes the overlap visible in the test that needs it.

The main new test walks through the overlap. `key_` at sequence 5 is accepted and the record holds `A1A1A1A1A1A1A1A1 5`. Then `next_` at 2 is accepted and the record holds both `A1A1A1A1A1A1A1A1 5` and `B2B2B2B2B2B2B2B2 2`. After that, `key_` at 4 must be refused with `序号 4，之前已见到 5`, and `next_` at 1 with `序号 1，之前已见到 2`. Finally `key_` moves on to 6 while the line for `next_` stays at 2. With today's setup the document from `next_` stops at the unknown-key refusal, so its sequence is never considered.

The order of the two lines in the record is something I cannot take from the header, and it is probably an implementation detail. Comparing the whole file as one string, as the single-key tests do, would tie the test to that order. I read the record line by line instead, check the `tovrin-sequence 1` header, sort the remaining lines and compare the complete list. An extra or missing line still fails. The single-key tests keep their exact comparison.

Dropping the old key is a separate test. Both keys are accepted first, then only `next_` is pinned. A document from `key_` at sequence 9 is higher than anything recorded for that key, so the refusal cannot come from the replay check. It must name `A1A1A1A1A1A1A1A1` as unknown and leave the folder alone, while `next_` carries on from 1 to 2. I do not assert whether the retired key's old line stays in the record, because nothing I know of promises either.

Pinned keys come from the brand as base64 lines separated by blanks, and `PinnedKeys` is documented to leave out a line that is not a key. To test that I need real lines. A small helper puts the two bytes `Ed`, the 8-byte id and the 32-byte key together and encodes them with the existing `ToBase64`. These 42 bytes become 56 characters without padding, so removing the last 4 characters leaves valid base64 for only 39 bytes, which is too short to be a key.

With that cut line placed between two whole ones, two keys must remain, both must verify documents, and the third key must be refused as unknown. Putting the broken line in the middle is deliberate: a parser that stopped at the first bad line would return one key, and a broken line at the end would not show that. I also check that the cut line alone gives an empty list. I do not fetch with an empty list, since the wording of that refusal is not something I can rely on.

The refusal table gains one row. `NewKey(0xA1)` called a second time gives a fresh key pair with the same id as `key_`. A document signed with it must be refused with `签名不正确` and not with the unknown-key message, because the id matches a pinned key but the signature does not. The "another key" row does not cover this, as its id is not pinned. In the overlap test I also replace a document that `next_` signed, so the changed-after-signing check runs with two keys pinned as well.

The replay test has a smaller gap. It serves sequence 7 against a record at 7, and a comment says that the record stays at 7, but the only check is `EXPECT_TRUE(Fetch().ok)`. If accepting an equal sequence emptied or changed the record, this step would still pass, and the next step overwrites the file anyway. I add the comparison that the comment already promises.

All these cases repeat the same few checks, so I move them into the fixture. One helper expects a refusal: `ok` is false, the message contains the reason, and the folder's files equal a snapshot taken just before the fetch. The first test now compares against one snapshot taken at its start. Since every refusal has to leave the files unchanged, a snapshot per fetch is as strict, and it also works in tests where an accepted document has already written the record.

The other helper serves a document from a given key and expects it to be accepted, with both the version and the sequence read back. The existing accepted cases gain the sequence check that way. The changed-document case gains the explicit check on `ok`, which it lacks today because it only looks at the message and the folder's files. The check on request paths becomes a helper too, so the overlap test can confirm that a second pinned key causes no other requests.

I considered turning everything into one larger table, but the rotation cases depend on the order of fetches and on the record left by the previous one. A table row would hide that, while three short tests read as the sequence an operator goes through. The lock test has nothing to do with keys, so it stays as it is. Only the tests change here, and each new expectation follows from the documented behaviour or from message texts that the tests already check.

@@ -1,17 +1,24 @@
 // The document as the updater fetches it under Wine: read only once its
 // signature verifies with a pinned key and it is fresh, the sequence number
-// recorded only then (and a damaged record not held against the player), and
-// one updater per game folder.
+// recorded only then and for each key apart (a damaged record is not held
+// against the player), several keys pinned while one replaces another, and one
+// updater per game folder.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_http_server_win32.h"
 #include "support/scratch_folder_win32.h"
 #include "tools/publish/signing_key.h"
+#include "update_format/update_signature.h"
 #include "updater/trusted_document_win32.h"
 #include "updater/updater_lock_win32.h"
 
@@ -33,6 +40,15 @@
     crypto_sign_keypair(ignored, key.secret.data());
     key.id.fill(id);
     return key;
+}
+
+// The key's line as a brand pins it: base64 of "Ed", the key id and the public key.
+std::string PinnedLine(const publish::SigningKey& key) {
+    const updater::PublicKey pinned = key.Public();
+    std::string bytes = "Ed";
+    bytes.append(pinned.id.begin(), pinned.id.end());
+    bytes.append(pinned.key.begin(), pinned.key.end());
+    return updater::ToBase64(bytes);
 }
 
 // Each document expires at the same fixed moment, so whether it has expired is decided by
@@ -59,7 +75,7 @@
         // Sets the installed version to 1.0.0, which the "older than installed" case compares
         // against.
         folder_.Write("update.ini", "[更新配置]\r\n当前版本=1.0.0\r\n");
-        // Only key_ is pinned, and the clock is fixed at kNow until a case replaces it.
+        // Only key_ is pinned, and the clock is fixed at kNow, until a case replaces either.
         trust_.keys = {key_.Public()};
         trust_.now = [] { return kNow; };
     }
@@ -76,9 +92,47 @@
         return updater::FetchTrustedDocument(http, server_.Url("/u.xml"), updater::GameFolder(folder_.Path()), trust_);
     }
 
+    // Fetches what is served: it must be refused for `reason`, with every file in the folder left
+    // as it was.
+    void ExpectRefused(const std::string& what, const std::string& reason) {
+        const std::map<std::string, std::string> before = folder_.Files();
+        updater::FetchedDocument fetched = Fetch();
+        EXPECT_FALSE(fetched.ok) << what;
+        EXPECT_NE(fetched.message.find(reason), std::string::npos) << what << ": " << fetched.message;
+        EXPECT_EQ(folder_.Files(), before) << what;
+    }
+
+    // Serves a document signed with `key`: it must be accepted and read.
+    void ExpectAccepted(const publish::SigningKey& key, const std::string& version, uint64_t sequence) {
+        Serve(Document(version, sequence), &key);
+        updater::FetchedDocument fetched = Fetch();
+        ASSERT_TRUE(fetched.ok) << version << ", sequence " << sequence << ": " << fetched.message;
+        EXPECT_EQ(fetched.document.version, version);
+        EXPECT_EQ(fetched.document.sequence, sequence);
+    }
+
+    // The record's lines after its header, sorted: the order of the keys does not matter.
+    std::vector<std::string> RecordedKeys() {
+        std::istringstream record(folder_.Read("tovrin.sequence"));
+        std::string line;
+        std::getline(record, line);
+        EXPECT_EQ(line, "tovrin-sequence 1");
+        std::vector<std::string> keys;
+        while (std::getline(record, line)) keys.push_back(line);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Nothing beyond the document and its signature was asked for.
+    void ExpectOnlyTheDocumentAskedFor() {
+        for (const std::string& head : server_.Heads())
+            EXPECT_TRUE(head.starts_with("GET /u.xml HTTP") || head.starts_with("GET /u.xml.minisig HTTP")) << head;
+    }
+
     // Members are initialized in declaration order, so key_ already exists when the constructor
-    // body pins key_.Public().
+    // body pins key_.Public(). next_ is the key that replaces it, pinned only where a case does so.
     const publish::SigningKey key_ = NewKey(0xA1);
+    const publish::SigningKey next_ = NewKey(0xB2);
     std::map<std::string, std::string> served_;
     ScriptedHttpServer server_;
     ScratchFolder folder_;
@@ -86,10 +140,8 @@
 };
 
 TEST_F(TrustedDocument, OnlyAFreshDocumentSignedWithAPinnedKeyIsRead) {
-    const publish::SigningKey stranger = NewKey(0xB2);
-    // This snapshot of the folder is taken before any fetch, so every refusal can be checked to
-    // write nothing.
-    const std::map<std::string, std::string> before = folder_.Files();
+    // A key pair of its own under the id of the pinned key.
+    const publish::SigningKey sameId = NewKey(0xA1);
     struct Case {
         const char* what;
         std::string document;
@@ -98,7 +150,8 @@
         const char* reason;
     } cases[] = {
         {"no signature", Document("1.0.1", 5), nullptr, kNow, "没有签名"},
-        {"another key", Document("1.0.1", 5), &stranger, kNow, "未知的密钥（B2B2B2B2B2B2B2B2）"},
+        {"another key", Document("1.0.1", 5), &next_, kNow, "未知的密钥（B2B2B2B2B2B2B2B2）"},
+        {"another key with the pinned id", Document("1.0.1", 5), &sameId, kNow, "签名不正确"},
         {"expired", Document("1.0.1", 5), &key_, 1893456000 + 86401, "2030-01-01 过期"},
         {"older than installed", Document("0.9.9", 5), &key_, kNow, "比已安装的版本 1.0.0 旧"},
     };
@@ -107,51 +160,91 @@
         // The lambda captures c by reference, which is valid only until this iteration ends; each
         // fetch happens within it.
         trust_.now = [&c] { return c.now; };
-        updater::FetchedDocument fetched = Fetch();
-        EXPECT_FALSE(fetched.ok) << c.what;
-        EXPECT_NE(fetched.message.find(c.reason), std::string::npos) << c.what << ": " << fetched.message;
-        EXPECT_EQ(folder_.Files(), before) << c.what;
+        ExpectRefused(c.what, c.reason);
     }
     // A signature, with the document changed after signing.
     Serve(Document("1.0.1", 5), &key_);
     // Replacing the document after signing leaves the signature in place but no longer matching.
     served_["/u.xml"] = Document("1.0.2", 5);
     trust_.now = [] { return kNow; };
-    EXPECT_NE(Fetch().message.find("签名不正确"), std::string::npos);
-    EXPECT_EQ(folder_.Files(), before);
-
-    Serve(Document("1.0.1", 5), &key_);
-    updater::FetchedDocument fetched = Fetch();
-    ASSERT_TRUE(fetched.ok) << fetched.message;
-    EXPECT_EQ(fetched.document.version, "1.0.1");
+    ExpectRefused("changed after signing", "签名不正确");
+
+    ExpectAccepted(key_, "1.0.1", 5);
     // The record holds a header line, then the key id in hex followed by the highest sequence
     // accepted for that key.
     EXPECT_EQ(folder_.Read("tovrin.sequence"), "tovrin-sequence 1\nA1A1A1A1A1A1A1A1 5\n");
-    // Nothing beyond the document and its signature was asked for.
-    for (const std::string& head : server_.Heads())
-        EXPECT_TRUE(head.starts_with("GET /u.xml HTTP") || head.starts_with("GET /u.xml.minisig HTTP")) << head;
+    ExpectOnlyTheDocumentAskedFor();
 }
 
 TEST_F(TrustedDocument, AReplayIsRefusedAndADamagedRecordDoesNotLockThePlayerOut) {
     folder_.Write("tovrin.sequence", "tovrin-sequence 1\nA1A1A1A1A1A1A1A1 7\n");
     Serve(Document("1.0.1", 6), &key_);
-    updater::FetchedDocument fetched = Fetch();
-    EXPECT_FALSE(fetched.ok);
     // A sequence lower than the one recorded is refused, and the record stays as it was.
-    EXPECT_NE(fetched.message.find("序号 6，之前已见到 7"), std::string::npos) << fetched.message;
+    ExpectRefused("a replay", "序号 6，之前已见到 7");
     EXPECT_EQ(folder_.Read("tovrin.sequence"), "tovrin-sequence 1\nA1A1A1A1A1A1A1A1 7\n");
 
     // The same sequence again is the same document: accepted, nothing to write.
-    Serve(Document("1.0.1", 7), &key_);
+    ExpectAccepted(key_, "1.0.1", 7);
     // Accepting an equal sequence leaves the record at 7.
-    EXPECT_TRUE(Fetch().ok);
+    EXPECT_EQ(folder_.Read("tovrin.sequence"), "tovrin-sequence 1\nA1A1A1A1A1A1A1A1 7\n");
 
     // A record with no final newline is treated as damaged. It is ignored, so a lower sequence is
     // accepted, and the record is rewritten with 3.
     folder_.Write("tovrin.sequence", "tovrin-sequence 1\nA1A1A1A1A1A1A1A1 9");  // cut short
-    Serve(Document("1.0.1", 3), &key_);
-    ASSERT_TRUE(Fetch().ok);
+    ExpectAccepted(key_, "1.0.1", 3);
     EXPECT_EQ(folder_.Read("tovrin.sequence"), "tovrin-sequence 1\nA1A1A1A1A1A1A1A1 3\n");
+}
+
+TEST_F(TrustedDocument, WhileTwoKeysArePinnedEachHasItsOwnSequence) {
+    using Lines = std::vector<std::string>;
+    trust_.keys = {key_.Public(), next_.Public()};
+    ExpectAccepted(key_, "1.0.1", 5);
+    EXPECT_EQ(RecordedKeys(), (Lines{"A1A1A1A1A1A1A1A1 5"}));
+    // The new key counts from its own start, below what the old one has reached.
+    ExpectAccepted(next_, "1.0.2", 2);
+    EXPECT_EQ(RecordedKeys(), (Lines{"A1A1A1A1A1A1A1A1 5", "B2B2B2B2B2B2B2B2 2"}));
+
+    // A replay is measured against the key that signed it.
+    Serve(Document("1.0.2", 4), &key_);
+    ExpectRefused("a replay of the old key", "序号 4，之前已见到 5");
+    Serve(Document("1.0.2", 1), &next_);
+    ExpectRefused("a replay of the new key", "序号 1，之前已见到 2");
+    // A signature made with the new key covers the document it was made for and no other.
+    Serve(Document("1.0.2", 3), &next_);
+    served_["/u.xml"] = Document("1.0.3", 7);
+    ExpectRefused("changed after signing", "签名不正确");
+
+    ExpectAccepted(key_, "1.0.3", 6);
+    EXPECT_EQ(RecordedKeys(), (Lines{"A1A1A1A1A1A1A1A1 6", "B2B2B2B2B2B2B2B2 2"}));
+    ExpectOnlyTheDocumentAskedFor();
+}
+
+TEST_F(TrustedDocument, AKeyNoLongerPinnedIsRefusedWhateverItsSequence) {
+    trust_.keys = {key_.Public(), next_.Public()};
+    ExpectAccepted(key_, "1.0.1", 5);
+    ExpectAccepted(next_, "1.0.1", 1);
+
+    trust_.keys = {next_.Public()};
+    // Higher than anything recorded for the key, so only the missing pin can refuse it.
+    Serve(Document("1.0.2", 9), &key_);
+    ExpectRefused("a retired key", "未知的密钥（A1A1A1A1A1A1A1A1）");
+    ExpectAccepted(next_, "1.0.2", 2);
+}
+
+TEST_F(TrustedDocument, ABrokenPinnedLineLeavesTheOtherKeysTrusted) {
+    const publish::SigningKey broken = NewKey(0xC3);
+    std::string cut = PinnedLine(broken);
+    cut.resize(cut.size() - 4);  // still base64, but three bytes short of a key
+    EXPECT_TRUE(updater::PinnedKeys(cut.c_str()).empty());
+
+    // The broken line stands between the whole ones, so reading must go on after it.
+    const std::string lines = PinnedLine(key_) + " " + cut + " " + PinnedLine(next_);
+    trust_.keys = updater::PinnedKeys(lines.c_str());
+    ASSERT_EQ(trust_.keys.size(), 2u);
+    ExpectAccepted(key_, "1.0.1", 1);
+    ExpectAccepted(next_, "1.0.1", 1);
+    Serve(Document("1.0.1", 1), &broken);
+    ExpectRefused("the key of the broken line", "未知的密钥（C3C3C3C3C3C3C3C3）");
 }
 
 // Whether another thread (as another process would) gets the folder's lock.
